The load and save screens of the co-ownership file each write out their closing work by hand at every way out. The previous directory and name are put back, a pending DOS error is shown and the desktop is redrawn. An exit that forgets one of these steps leaves a rejected name current or the window on screen. The save also mixes handing over the file lock with its questions. Please restructure both screens so that the closing work is written once and applies to every exit. What the user sees, which names remain current, and the lock handling must stay as they are.

Both screens follow the same pattern. They open a 592 by 380 window, remember `ui::workDirectory` and `ui::currentFileName`, go through a series of steps that can each end the operation, and finish with `finishFileDialog`, which reports a pending DOS error and redraws the desktop. The pattern is not written down in one place, so each exit has to carry it out for itself.

`loadCoownershipFile` has two early exits, one when the selector is left and one when the claim on the lock is cancelled. Each restores the two names, calls `finishFileDialog` and returns. `saveCoownershipFile` has five: no file chosen, replacement refused, family held read-only, claim cancelled, and write failed. The save hides the restoring in a local lambda, `keepPreviousName`, but the lambda and `finishFileDialog` still have to be called before each of the five returns. The code is right today only because no exit misses a call, and any new question added to either screen has to repeat the sequence.

What an exit really decides is one thing: whether the chosen names or the previous ones are current afterwards. Everything else in the closing work is the same for all of them. So I let the steps of each screen return exactly that decision, as a small `CurrentNames` enum with the values `Chosen` and `Previous`, and have one function, `runFileDialog`, open the window, remember the names, run the steps, restore the names if asked and then close.

With a returned value, the compiler helps as well. In a void function a bare `return;` that skips the closing work is perfectly legal. In a function returning `CurrentNames`, a bare `return;` does not compile, so whoever adds an exit has to say which names stay, and the error box and the desktop follow without further thought.

I considered a guard object whose destructor does the closing. `ui::CurrentNameKept` already exists for the names, but it always puts the previous ones back, which is wrong after a successful load or save. A guard of my own could be told to accept the name, but its destructor would also have to call `ui::checkIoResult`, which may show a box. I do not want user interaction inside a destructor, where an exception would end the program. A plain function that calls the steps and then closes has no such problem and reads in the order in which things happen.

The steps need no state from outside, so a function pointer is enough and a template would add nothing. The step functions are internal to the file, so they go in the unnamed namespace, and the five public functions come after it with their signatures unchanged. `loadCoownershipFile` still clears `lastLoadOk` before anything else. This matters because callers test `desk::lastLoadSucceeded()` right after a load, and a cancelled load must not leave the answer of an earlier one.

A failed read needs care. At present the load does not put the previous names back when `data::readFic` fails: the lock is released, a box is shown if a limit was exceeded, and the chosen name stays current. It would be tempting to treat this as an abandoned load, but that would change behaviour. So the failure branch returns `CurrentNames::Chosen`. I also turn that branch into an early return, which replaces the two successive tests on `outcome` and lets the successful path run straight down.

The lock handling in the save deserves its own function. Today `previous`, `switching` and the swap back after a failure are spread around the write, between the questions and the bookkeeping. `writeUnderItsLock` gathers them: if the program does not already hold the family, the claimed lock becomes the program's, then the file is written. On success the earlier lock is dropped. On failure it is put back and the one just taken is dropped.

I keep the second call to `filelock::holds` rather than inferring the answer from the first one. Between the two, `claimCoownership` may have run, and `filelock::claim` is documented as leaving the lock empty when the program already holds the family. A folder that takes no lock also gives an empty one, and there the exchange must still happen, so that the program does not go on holding the lock of the previous co-ownership. Asking again distinguishes the two cases exactly as the present code does.

Take a save where the current name is `SANSNOM`, the user chooses `B`, `B.FIC` exists and is not the file in memory, and the answer to the replacement question is "Non". Under the present lines `keepPreviousName` sets the name back to `SANSNOM`, `finishFileDialog` redraws the desktop, and nothing is written. Under the new lines `saveSteps` returns `CurrentNames::Previous`, and `runFileDialog` restores `SANSNOM` and redraws. The result is the same, but the exit itself is a single return.

Now take a program that holds the lock of `A.FIC` and saves as a new `B.FIC` on a full disk. Today `switching` is true, the lock of `A.FIC` moves to `previous`, `data::writeFic` returns false, the lock of `A.FIC` is exchanged back and that of `B.FIC` is dropped. Then the names go back and the pending error is shown. In the new version the first part happens inside `writeUnderItsLock`, which returns false, and the names and the error box are left to `runFileDialog`. The locks are settled before the box appears, as they are now.

Two small differences in sequence are worth stating. The writing note is now shown just before the lock is exchanged instead of just after. The exchange draws nothing, so the user sees the same screen during the write. The save also loses its own `ui::checkIoResult` after `data::writePrinterSettings`, because the closing function makes the same call immediately afterwards and a second call with no pending code shows nothing.

The other `ui::checkIoResult` calls must stay where they are. While a DOS code is pending, further file operations do nothing, so a backup or side file that could not be written has to be reported before `noteFileIdentity` reads the size and time of the file. In the load, the check after the printer settings also has to come before `showSettingsReplaced`, so that the two boxes keep their order. Since the new code names `std::string_view` and `std::move`, I include `<string_view>` and `<utility>` directly.

Tests should pin down what each exit leaves behind. For both screens, giving up at any step should leave `ui::workDirectory` and `ui::currentFileName` as they were before. A read that fails should leave the chosen name current and `lastLoadSucceeded()` false. A failed save to another family should leave the first lock held and no lock for the second, which `dosfs::injectFailure` makes easy to provoke. A failure to write only the backup should show its box and still record the new file identity.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/fic_file.hpp"
 #include "data/settings.hpp"
@@ -56,7 +58,21 @@
                           .defaultAnswer = NO, .escapeAnswer = NO}) == YES;
 }
 
-void finishFileDialog() {
+// Which names are the current ones once a file dialog is over: those of the
+// file chosen, or the ones before it.
+enum class CurrentNames : std::uint8_t { Chosen, Previous };
+
+// A file dialog from its window to the desktop drawn again.  The steps return
+// from wherever they are over; the closing work is done here, once for all.
+void runFileDialog(std::string_view title, CurrentNames (*steps)()) {
+    ui::openDialog(592, 380, title, ui::Beneath::Redrawn);
+    const ShortText<79> previousDirectory = ui::workDirectory;
+    const ShortText<9> previousName = ui::currentFileName;
+    if (steps() == CurrentNames::Previous) {
+        // Names tried on the way to giving up must not stay the current ones.
+        ui::workDirectory = previousDirectory;
+        ui::currentFileName = previousName;
+    }
     ui::checkIoResult();
     drawDesktop();
 }
@@ -102,111 +118,95 @@
     store.currentFileHostPath = fileKey(ficPath);
 }
 
-}  // namespace
-
-bool lastLoadSucceeded() { return lastLoadOk; }
-
-void loadCoownershipFile() {
-    lastLoadOk = false;
-    ui::openDialog(592, 380, "Chargez le fichier *.fic", ui::Beneath::Redrawn);
-    const ShortText<79> previousDirectory = ui::workDirectory;
-    const ShortText<9> previousName = ui::currentFileName;
-    // Names tried on the way to leaving the selector must not stay the current ones.
-    if (!ui::chooseExistingFile("*.FIC", ".FIC")) {
-        ui::workDirectory = previousDirectory;
-        ui::currentFileName = previousName;
-        finishFileDialog();
-        return;
-    }
+// The steps of a load, from the choice of the file to the co-ownership in memory.
+CurrentNames loadSteps() {
+    if (!ui::chooseExistingFile("*.FIC", ".FIC")) return CurrentNames::Previous;
 
     const std::string base = ui::programFilePath("");
     const std::string ficPath = base + ".FIC";
     filelock::Lock lock;
-    if (claimCoownership(ficPath, lock, true) == Use::Cancelled) {
-        ui::workDirectory = previousDirectory;
-        ui::currentFileName = previousName;
-        finishFileDialog();
-        return;
-    }
+    if (claimCoownership(ficPath, lock, true) == Use::Cancelled) return CurrentNames::Previous;
     keepLock(ficPath, lock);
 
     meeting::clearAttendance();
     std::string fileName = ui::currentFileName.str() + ".FIC";
     ui::showReadingNote(fileName);
     ReadOutcome outcome = data::readFic(ficPath, base + ".TMP");
-    if (outcome != ReadOutcome::Ok) filelock::release();   // no co-ownership in memory
-    if (outcome == ReadOutcome::Ok) {
-        ui::checkIoResult();   // a side file that could not be written; the file is read
-        noteFileIdentity(ficPath, fileName);
-        store.currentBasePath = base;
-        const bool replaced = data::readPrinterSettings(base + ".DFT");
-        ui::checkIoResult();
-        if (replaced) showSettingsReplaced();
-        lastLoadOk = true;
-    } else if (outcome != ReadOutcome::IoError) {
-        showFileTooLarge(outcome);
-    }
-    finishFileDialog();
-}
-
-void saveCoownershipFile() {
-    ui::openDialog(592, 380, "Sauvegarde du fichier *.fic", ui::Beneath::Redrawn);
-    const ShortText<79> previousDirectory = ui::workDirectory;
-    const ShortText<9> previousName = ui::currentFileName;
-    auto keepPreviousName = [&] {
-        ui::workDirectory = previousDirectory;
-        ui::currentFileName = previousName;
-    };
+    if (outcome != ReadOutcome::Ok) {
+        filelock::release();   // no co-ownership in memory
+        if (outcome != ReadOutcome::IoError) showFileTooLarge(outcome);
+        return CurrentNames::Chosen;
+    }
+    ui::checkIoResult();   // a side file that could not be written; the file is read
+    noteFileIdentity(ficPath, fileName);
+    store.currentBasePath = base;
+    const bool replaced = data::readPrinterSettings(base + ".DFT");
+    ui::checkIoResult();
+    if (replaced) showSettingsReplaced();
+    lastLoadOk = true;
+    return CurrentNames::Chosen;
+}
+
+// Writes the file under its lock.  The lock claimed for it becomes the
+// program's first; a write that fails gives the program back the one it held.
+bool writeUnderItsLock(const std::string& ficPath, const std::string& backupPath, filelock::Lock& lock) {
+    const bool switching = !filelock::holds(ficPath);
+    filelock::Lock previous;
+    if (switching) previous = filelock::exchange(std::move(lock));
+    const bool written = data::writeFic(ficPath, backupPath);
+    if (written) {
+        filelock::drop(previous);   // the file in memory is now the one written
+    } else if (switching) {
+        filelock::Lock taken = filelock::exchange(std::move(previous));
+        filelock::drop(taken);
+    }
+    return written;
+}
+
+// The steps of a save, from the choice of the name to the printer settings beside the file.
+CurrentNames saveSteps() {
     ui::runFileSelector("*.fic", ui::currentFileName.str() + ".FIC");
-    if (!ui::fileChosen || ui::currentFileName.empty()) {
-        keepPreviousName();
-        finishFileDialog();
-        return;
-    }
+    if (!ui::fileChosen || ui::currentFileName.empty()) return CurrentNames::Previous;
 
     const std::string base = ui::programFilePath("");
     const std::string ficPath = base + ".FIC";
     const std::string fileName = ui::currentFileName.str() + ".FIC";
     if (ui::fileExists(ficPath) && fileKey(ficPath) != store.currentFileHostPath && !askReplaceExistingFile(fileName)) {
-        keepPreviousName();
-        finishFileDialog();
-        return;
+        return CurrentNames::Previous;
     }
 
     // The file to be written is ours, or is made so before it is written.
     if (filelock::heldReadOnly(ficPath)) {
         ui::showReadOnlyRefusal();
-        keepPreviousName();
-        finishFileDialog();
-        return;
+        return CurrentNames::Previous;
     }
     filelock::Lock lock;
     if (!filelock::holds(ficPath) && claimCoownership(ficPath, lock, false) == Use::Cancelled) {
-        keepPreviousName();
-        finishFileDialog();
-        return;
-    }
-    filelock::Lock previous;
-    const bool switching = !filelock::holds(ficPath);
-    if (switching) previous = filelock::exchange(std::move(lock));
+        return CurrentNames::Previous;
+    }
 
     ui::showWritingNote(fileName);
-    if (!data::writeFic(ficPath, base + ".BAK")) {
-        if (switching) {
-            filelock::Lock taken = filelock::exchange(std::move(previous));
-            filelock::drop(taken);
-        }
-        keepPreviousName();   // the store is still the file it was
-        finishFileDialog();
-        return;
-    }
-    filelock::drop(previous);   // the file in memory is now the one written
+    if (!writeUnderItsLock(ficPath, base + ".BAK", lock)) {
+        return CurrentNames::Previous;   // the store is still the file it was
+    }
     ui::checkIoResult();   // a backup that could not be kept is told now; the file is saved
     noteFileIdentity(ficPath, fileName);
     store.currentBasePath = base;   // its meeting's minutes go beside it
     data::writePrinterSettings(base + ".DFT");
-    ui::checkIoResult();
-    finishFileDialog();
+    return CurrentNames::Chosen;
+}
+
+}  // namespace
+
+bool lastLoadSucceeded() { return lastLoadOk; }
+
+void loadCoownershipFile() {
+    lastLoadOk = false;
+    runFileDialog("Chargez le fichier *.fic", loadSteps);
+}
+
+void saveCoownershipFile() {
+    runFileDialog("Sauvegarde du fichier *.fic", saveSteps);
 }
 
 void drawDesktop() {
